The connect command's tests say little about what happens around an imperfect connection file. Nothing pins down a file that ends right after its root line or after the first title, or one whose second line is not a number. Nothing lists the rows again once an automatic connection is saved. A refused command is not checked at once for leaving a connection file behind, and a file saved before the tab link disappeared is not covered. Please cover these cases, because the connection file holds the operator's work. The existing checks must stay as they are.

The automatic connection ends today with one check on bytes: after --auto the file must equal `Utf16File({"-", "3", "2", "-"})`. That proves what is written, but not that the command reads its own file back as intended. If the reader and the writer disagreed on whether numbers start at 0 or 1, a byte check alone would not show it. I therefore want the same test to run the plain listing once more on the file that has just been saved.

The expected listing follows from the bytes. Line 2 of the file holds 3 and belongs to 서문, whose match is the target's third title, again 서문. Line 3 holds 2 and belongs to 1장, whose match is 1장. Line 4 holds "-", so 3장 stays unconnected. The rows are therefore 0 번역 -, 1 서문 3 서문, 2 1장 2 1장 and 3 3장 -, with tabs between the fields. I also expect no complaint about a line number, since the program should accept a file that it wrote itself, and I compare the bytes again because listing must not write.

The second need is input that is not whole. A connection file has one line for the root and one per title, so a file can stop early after titles were added or after someone cut it by hand. I choose three such files. The first holds the root line only, the second holds the root and "4", and the third holds the root and "x". Each starts from a fresh `ConnectJob`, so what --auto saves in one case cannot leak into the next.

For the root-only file the row of 서문 is "1\t서문\t-\t\n", because its line is missing. For "4" the row is "1\t서문\t4\t2장\n", since 2장 is the target's fourth title. For "x" the row is unconnected again, and standard error must name the line with "2번째 줄은". The other two titles have no line in any of the three files, so their rows are "-" throughout. After --auto, all three files must end up as "-", "3", "2", "-", and standard output must give 번역, 본문, 2 and 3. That is the same result that the existing test expects, so a poor starting file makes no difference to what is saved.

I leave out a bad line followed by a good one. Whether the command reads on after a bad line probably follows from its reader, but I have no check that settles it, and a test should not guess. For the same reason the two files without a bad line carry an empty `complaint`, which is commented as not checked. A short file may well earn a remark on standard error, and I do not want to forbid one.

The refusals are the third part. The loop over `cases` checks the exit code, an empty standard output and the start of standard error, but it says nothing about files. The check that `job.file` does not exist comes only at the very end, after further runs, so a failure there would not tell which command created the file. Checking inside the loop ties the failure to its case. The refused --auto on 본문 would more likely write 본문's own file, so I check that name too, formed in the same way as the name of 번역's file.

The last part concerns a job whose only link names an undefined tab. The command then says that there is nothing to connect, and the test confirms that no file appears. A more delicate situation is a file saved while the link still worked. I write `Utf16File({"-", "4", "2", "-"})` after the existing final check, run --auto again and require exit code 0, an empty standard output and the same bytes. If the command cleared or rewrote the file here, the 4 chosen by hand for 서문 would be lost.

An alternative is to place a file before the refusal loop and compare its bytes throughout. That would replace the case where no file exists, and the final non-existence check would then need a removal first. Writing the file only after that check keeps the present sequence intact and adds the new situation behind it. I also prefer a separate test for the short and damaged files to a longer first test, because a table shows the differing row beside its input, and `SCOPED_TRACE` names the input when a check fails.

No program behaviour changes, and no existing expectation is relaxed. The header comment lists what the tests check, so it has to mention short and damaged connection files as well. `Quilo`, `ReadBytes`, `WriteBytes` and `Utf16File` already cover everything that the new checks need, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Runs the quilo executable's connect command against a temporary job whose settings link tab 번역
- * to tab 본문, and checks the rows it lists, the automatic connection it saves and the ways it
- * refuses. ConnectJob writes the INI in code page 949 and two UTF-16 index files built by Index.
+ * to tab 본문, and checks the rows it lists, the automatic connection it saves, how it takes a
+ * short or damaged connection file and the ways it refuses.
+ * ConnectJob writes the INI in code page 949 and two UTF-16 index files built by Index.
  * Each test compares exit code, standard output, standard error and the connection file's bytes.
  */
 #include "common/QuiloCommand.h"
@@ -57,11 +58,50 @@
     EXPECT_EQ(r.out, "번역\t본문\t2\t3\n");
     EXPECT_TRUE(r.err.endsWith("번역의 연결 정보가 저장되었습니다.\n")) << r.err.toStdString();
     EXPECT_EQ(ReadBytes(job.file), Utf16File({"-", "3", "2", "-"}));
+
+    // The saved file reads back as the connections just made, without a complaint.
+    r = Quilo({"connect", job.dir.path()});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "0\t번역\t-\t\n1\t서문\t3\t서문\n2\t1장\t2\t1장\n3\t3장\t-\t\n");
+    EXPECT_FALSE(r.err.contains("번째 줄은")) << r.err.toStdString();
+    EXPECT_EQ(ReadBytes(job.file), Utf16File({"-", "3", "2", "-"}));
+}
+
+// The file may end early or hold a line that is no number: a title without a usable line is shown
+// unconnected, and --auto saves a whole file in its place.
+TEST(ConnectCommand, ShortOrDamagedConnectionFile)
+{
+    struct Case {
+        QStringList lines;
+        QString firstRow;  // the row of 서문; the titles after it have no line in any case
+        QString complaint; // part of standard error; empty: not checked
+    } cases[] = {
+        {{"-"}, "1\t서문\t-\t\n", ""},
+        {{"-", "4"}, "1\t서문\t4\t2장\n", ""},
+        {{"-", "x"}, "1\t서문\t-\t\n", "2번째 줄은"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(' ').toStdString());
+        ConnectJob job;
+        ASSERT_TRUE(WriteBytes(job.file, Utf16File(c.lines)));
+        CmdResult r = Quilo({"connect", job.dir.path()});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "0\t번역\t-\t\n" + c.firstRow + "2\t1장\t-\t\n3\t3장\t-\t\n");
+        EXPECT_TRUE(r.err.contains(c.complaint)) << r.err.toStdString();
+        EXPECT_EQ(ReadBytes(job.file), Utf16File(c.lines));
+
+        r = Quilo({"connect", job.dir.path(), "--base", "번역", "--auto"});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "번역\t본문\t2\t3\n");
+        EXPECT_EQ(ReadBytes(job.file), Utf16File({"-", "3", "2", "-"}));
+    }
 }
 
 TEST(ConnectCommand, Refusals)
 {
     ConnectJob job;
+    // Where a connection of 본문 would go, were it not refused.
+    const QString refusedFile = job.dir.filePath("본문_connect.txt");
     struct Case {
         QStringList args;
         int exit;
@@ -76,6 +116,8 @@
         EXPECT_EQ(r.exit, c.exit) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith(c.err)) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(job.file)) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(refusedFile)) << c.args.join(' ').toStdString();
     }
     // The only link here names a tab that is not defined, so no pair is left to connect.
     WriteBytes(job.dir.filePath("vuxinfo.ini"), "[VUX]\r\npNAME=p\r\n[TABS]\r\nA=a\r\n[LINK]\r\nA=B\r\n");
@@ -87,4 +129,12 @@
         EXPECT_EQ(r.err, "연결 정보가 정의되지 않은 작업입니다. 연결 작업을 할 필요가 없습니다.\n");
     }
     EXPECT_FALSE(QFile::exists(job.file));
+
+    // Connections saved while the link was still defined stay as they are.
+    const QByteArray saved = Utf16File({"-", "4", "2", "-"});
+    ASSERT_TRUE(WriteBytes(job.file, saved));
+    const CmdResult r = Quilo({"connect", job.dir.path(), "--auto"});
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(ReadBytes(job.file), saved);
 }
